The sample-exact check of the master-gain ramp moves the gain in one direction, up from -6 dB to 0 dB. Turning the gain down is not checked sample by sample, so a ramp that jumps, runs too short or settles on a slightly wrong level on the way down would pass that check. Cover the fall from 0 dB to -6 dB as strictly as the rise: the same twenty milliseconds, the same linear course and an exact final level, at both 44.1 and 48 kHz. The checks on the rise must stay as strict as they are.

The ramp test compares two Player instances. One has its master gain moved, and the other keeps the dry signal as a reference. Its rows hold a sample rate and an expected ramp length, 882 samples at 44100 Hz and 960 at 48000 Hz. The gains are not part of a row: the moving player starts at -6 dB in each case and is then set to 0 dB. The test therefore proves a rise and says nothing about a fall.

A fall deserves its own proof. Turning the volume down is as common as turning it up, and a gain smoother can treat the two differently. It may jump straight to a lower target, or treat unity gain as a state in which nothing needs multiplying and leave that state one block late. It may also end close to the target without landing on it. When the target is 0 dB the final factor is 1, which hides an error that appears only when the settled factor is something else.

Adding a row with the gains swapped is not enough, because the expectations assume the target. The end check compares `out` directly with `dry`, which is right only when the final gain is 1. The expected gain is `start + (1 - start) * (n + 1) / ramp`, with 1 written in as the target. The last check asks that `out / dry` is below 0.9999, which only makes sense when the ramp approaches 1 from below.

Take a fall at 44100 Hz under the present formula. The start gain would be 1, so `1.0f - start` is 0 and the expected gain is 1 at each sample of the ramp. A correct ramp has already taken one step at sample 0 and stands at about 0.99943, since the distance of about 0.4988 is divided into 882 steps. That is about 0.00057 away from 1, so the tolerance of 2.0e-4 would reject a correct fall at its first sufficiently loud sample.

I therefore describe the move as a value of its own, `GainRamp`, with the rate, the length in samples and the two levels in decibels. It answers the questions the test asks: the gain at the start, the gain at the end, whether the ramp has ended by a given sample, and the gain expected at a sample before that. Neither direction is special to it, because the line runs from one gain to the other and the sign of the difference does the rest.

With this type the same fall gives about 0.99943 at sample 0. At sample 440, where 441 of the 882 steps are done, it gives about 0.7506, halfway between 1 and 0.5012. From sample 881 on, the output has to equal the dry sample times the -6 dB gain exactly. For the rise at the same rate, sample 440 also gives about 0.7506 and sample 0 gives about 0.50175, which are the values the present formula produces.

The alternative is a second test for the fall, copied from the first with the constants changed. That would duplicate the settling blocks, the silence filter and the ramp arithmetic, and the two copies could drift apart. Another choice is a boolean for the direction with a branch at each check, but then the reader has to work out which branch holds the real expectation. A table of four moves keeps one body and makes each case a single line.

I keep to -6 dB and 0 dB on purpose. The present test already demands exact equality at both levels, once in the settled blocks before the move and once after the ramp has ended. Both values therefore survive the trip through the parameter's normalised range without rounding trouble. A different level might not come back bit for bit, and an exact comparison would then fail for a reason unrelated to the ramp.

The end check becomes `dry * ramp.endGain()`. For the rise I expect this to be the same comparison as today, because 0 dB should convert to exactly 1 and multiplying by 1 changes no float. The conversion is probably the same power of ten that the plug-in's minimum gain follows, for which an exponent of 0 gives exactly 1. For the fall the check requires the precise single-precision product, so a ramp that stops one rounding step short of its target is caught.

The check one sample before the end needs a form that does not depend on direction. At that point one step of the ramp remains, about 5.7e-4 at 44100 Hz and about 5.2e-4 at 48000 Hz. Requiring the measured gain to be more than 1.0e-4 away from the end gain sits well inside both. For a rise this is the present bound of 0.9999 expressed as a distance. A gain beyond 1.0001 would satisfy the distance too, but the linear check just before it rejects such a value already.

The silence filter needs no change. It looks at the dry sample alone, so a quieter output during a fall does not cause more samples to be skipped. The ratio stays reliable as well, because the gain never goes below about 0.5 and the dry sample is at least 1.0e-3 where the division is used. The guard that more than half of the ramp has been checked carries over with the new length field, and it should count the same samples for both directions at a given rate.

The failure trace has to carry more than the rate, since two cases now share each rate. I put the rate and both levels into it, so that a failure says at once whether the rise or the fall broke. The comment above the settled blocks also speaks of -6 dB, which is untrue for a fall, so it refers to the start gain instead. The overview at the top of the file mentions both directions for the same reason.

@@ -1,10 +1,10 @@
 /*
  * Renders audio through the real processor fed by a synthetic looping bank. Pairs of Player
  * instances are compared sample by sample: one with a change under test and one reference. The
- * tests cover the master-gain ramp, switching stages off and on, reducer rate following, tail
- * length, zero block size, telemetry rate, the on-screen note queue, and allocation and locking in
- * a full chain. A Player must be prepared before rendering, because prepare sizes its stereo
- * buffer to the block.
+ * tests cover the master-gain ramp up and down, switching stages off and on, reducer rate
+ * following, tail length, zero block size, telemetry rate, the on-screen note queue, and allocation
+ * and locking in a full chain. A Player must be prepared before rendering, because prepare sizes
+ * its stereo buffer to the block.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
     { "masterGainDb", 0.0f },
 };
 
+/** One move of the master gain and the linear ramp expected to carry it out. */
+struct GainRamp
+{
+    double rate;
+    int samples;
+    float fromDecibels, toDecibels;
+
+    float startGain() const { return vdr::masterGainFromDecibels (fromDecibels); }
+    float endGain() const { return vdr::masterGainFromDecibels (toDecibels); }
+
+    // Sample 0 has already taken one step, so sample number `samples - 1` reaches the end gain.
+    bool hasEndedBy (int n) const { return n >= samples - 1; }
+
+    // The gain at sample n while the ramp runs, on the line from the start gain to the end gain.
+    float gainAt (int n) const
+    {
+        const float progress = static_cast<float> (n + 1) / static_cast<float> (samples);
+        return startGain() + (endGain() - startGain()) * progress;
+    }
+};
+
 // Largest absolute difference over both channels from `start` onward. It reads two channels and
 // a's length from both buffers, so b must be at least as large.
 float maxAbsDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start = 0)
@@ -94,17 +115,24 @@
 TEST (ProcessBlock, MovingTheMasterGainRampsLinearlyOverTwentyMilliseconds)
 {
     // Twenty milliseconds in samples: 44100 × 0.02 = 882 and 48000 × 0.02 = 960.
-    struct Row { double rate; int expectedRampSamples; };
-    for (const auto& row : { Row { 44100.0, 882 }, Row { 48000.0, 960 } })
-    {
-        SCOPED_TRACE (row.rate);
+    // The length must be the same whether the gain rises or falls.
+    const GainRamp ramps[] = {
+        { 44100.0, 882, -6.0f, 0.0f },
+        { 48000.0, 960, -6.0f, 0.0f },
+        { 44100.0, 882, 0.0f, -6.0f },
+        { 48000.0, 960, 0.0f, -6.0f },
+    };
+    for (const auto& ramp : ramps)
+    {
+        SCOPED_TRACE (juce::String (ramp.rate) + " Hz, from " + juce::String (ramp.fromDecibels)
+                      + " dB to " + juce::String (ramp.toDecibels) + " dB");
         constexpr int blockSize = 256;
         Player moving (dryChain), reference (dryChain);
-        setParameter (moving.processor, "masterGainDb", -6.0f);
-        moving.prepare (row.rate, blockSize);
-        reference.prepare (row.rate, blockSize);
-
-        // Four blocks at -6 dB with a note started in block 0. The last sample of each block must
+        setParameter (moving.processor, "masterGainDb", ramp.fromDecibels);
+        moving.prepare (ramp.rate, blockSize);
+        reference.prepare (ramp.rate, blockSize);
+
+        // Four blocks at the start gain, with a note in block 0. The last sample of each block must
         // equal the reference times the gain exactly, which confirms the settled gain before the
         // change.
         for (int block = 0; block < 4; ++block)
@@ -112,14 +140,13 @@
             const auto& a = moving.renderWithNoteInFirstBlock (block, 60);
             const auto& b = reference.renderWithNoteInFirstBlock (block, 60);
             ASSERT_GT (b.getMagnitude (0, blockSize), 0.0f);
-            ASSERT_EQ (a.getSample (0, blockSize - 1), b.getSample (0, blockSize - 1) * vdr::masterGainFromDecibels (-6.0f));
-        }
-
-        setParameter (moving.processor, "masterGainDb", 0.0f);
-        const float start = vdr::masterGainFromDecibels (-6.0f);
+            ASSERT_EQ (a.getSample (0, blockSize - 1), b.getSample (0, blockSize - 1) * ramp.startGain());
+        }
+
+        setParameter (moving.processor, "masterGainDb", ramp.toDecibels);
         // At 44.1 kHz, 882 + 512 = 1394 samples, rendered as six blocks of 256 (offsets 0 to
         // 1280).
-        const int total = row.expectedRampSamples + 2 * blockSize;
+        const int total = ramp.samples + 2 * blockSize;
         int checked = 0;
         for (int offset = 0; offset < total; offset += blockSize)
         {
@@ -129,28 +156,25 @@
             {
                 const int n = offset + i;
                 const float out = a.getSample (0, i), dry = b.getSample (0, i);
-                // From sample ramp − 1 on (881 at 44.1 kHz), the output must equal the dry signal
-                // exactly.
-                if (n >= row.expectedRampSamples - 1)
+                // Once the ramp has ended (from sample 881 at 44.1 kHz), the output must equal the
+                // dry signal times the end gain exactly.
+                if (ramp.hasEndedBy (n))
                 {
-                    ASSERT_EQ (out, dry) << "the ramp has ended by sample " << n;
+                    ASSERT_EQ (out, dry * ramp.endGain()) << "the ramp has ended by sample " << n;
                     continue;
                 }
                 // Near-silent samples are skipped because the ratio out/dry is unreliable there.
                 if (std::abs (dry) < 1.0e-3f)
                     continue;
-                // The gain is linear from `start` to 1 over the ramp. Sample n gets start + (1 −
-                // start)(n + 1)/ramp, so sample 0 has already taken one step and sample ramp − 1
-                // reaches 1.
-                const float expectedGain = start + (1.0f - start) * static_cast<float> (n + 1) / static_cast<float> (row.expectedRampSamples);
-                ASSERT_NEAR (out / dry, expectedGain, 2.0e-4f) << "sample " << n;
-                if (n == row.expectedRampSamples - 2)
-                    EXPECT_LT (out / dry, 0.9999f) << "still ramping one sample before the end";
+                ASSERT_NEAR (out / dry, ramp.gainAt (n), 2.0e-4f) << "sample " << n;
+                // One step is left here, more than 5e-4 at both rates, whichever way the gain moves.
+                if (n == ramp.samples - 2)
+                    EXPECT_GT (std::abs (out / dry - ramp.endGain()), 1.0e-4f) << "still ramping one sample before the end";
                 ++checked;
             }
         }
         // Guards against the silence filter skipping so much that the ramp is barely checked.
-        EXPECT_GT (checked, row.expectedRampSamples / 2);
+        EXPECT_GT (checked, ramp.samples / 2);
     }
 }
 
